The RDF tests only compute g(r) from a whole trajectory in one go. A long trajectory can also be handled in blocks of frames, with the partial results merged and then normalised, and the tests here never touch that route. A mistake in combining frame counts or volumes would go unnoticed, because the result would still look like a plausible g(r). Please cover it: what a partial holds for a simple frame, that blocks reproduce the whole trajectory even when the cell changes, and that partials which do not belong together, would overflow, or have no frames or volume are refused.

The tests reach the radial distribution function through `rdf_histogram` and `compute_rdf`, which take a whole trajectory. The library also offers the route in steps: `rdf_partial` gives the raw sums of a block of frames, `merge_rdf` adds one partial to another, and `normalise_rdf` turns the sums into g(r). `compute_rdf` is documented as the normalised partial of the whole trajectory, so it probably exercises the first and last steps, but merging needs tests of its own.

The hand-computed case in `TwoAtomsInACube` shows why this matters. It has one frame, two atoms 1 Å apart in a 10 Å cube, and it expects about 34.1047 in bin 1. With a single frame, the sum of the volumes and the mean volume are both 1000 Å³, and the frame count is 1. An error that confuses the sum with the mean, or forgets to add the frame counts, cannot show up there.

I therefore want an input whose frames differ in both cell and distance. The first frame keeps the pair 1 Å apart in a 10 Å cube, and the second places it 2.5 Å apart in a 20 Å cube. With a cut-off of 5 Å and 5 bins, the counts are one in bin 1 and one in bin 2. The volumes add up to 9000 Å³ over 2 frames, so the mean is 4500 Å³. The shell of bin 1 has a volume of 4π/3 · 7, about 29.32 Å³, and g there is 4500 / (2 · 29.32), which is 2250 / 29.32 or about 76.74.

These numbers are chosen to separate the right rule from a tempting wrong one. If someone normalised each frame and averaged the two curves, bin 1 would get half of 1000 / 29.32, which is about 17.05. Had the distance been the same in both frames, both rules would have given the same value and the test would prove little. The coordination number is a second check on the frame count: it runs 0, 0.5, 1, 1, 1, because half of the frames have their B atom inside 2 Å.

To build blocks I add two small helpers beside `pair_at`. `frame_block` copies the positions and cells of a range of frames into a trajectory of its own and keeps the atom records. `split_and_merge` starts from an empty `RdfPartial` and merges the frames before a split and then those from it on. Starting from the empty total also covers the rule that a total without frames takes the first part as it is. I prefer this to writing each block as a literal trajectory, because the same helpers then serve the random frames too.

In the random-frame test, one more comparison per box and bin count is enough. The merged counts of a block of one frame and a block of two must equal `fast`, the histogram of the whole trajectory. These are integer counts, so exact equality is the right check and needs no tolerance. It covers orthorhombic and tilted boxes with many counts per bin, which the two-atom input cannot do.

Floating-point values need more care. The merge is documented as exact for integer counts and frame counts, but only to rounding for the volume sum. I therefore compare `volume_sum` and the merged g(r) with `EXPECT_DOUBLE_EQ`, and the hand-computed bin with a small absolute tolerance. The coordination number depends only on counts, centres and frames, so it can be compared exactly. In the single-frame case, normalising the partial should repeat the steps of `compute_rdf` on the same input, so exact equality of `g_r` is reasonable there.

The refusals matter as much as the sums, since merging unrelated partials would otherwise produce a smooth but meaningless curve. I merge the two-frame partial with one that has 6 bins, one with a cut-off of 4 Å, and one whose group A holds both atoms and so has 2 pairs instead of 1. Each attempt starts from a fresh copy of the good partial, so the outcome of one does not depend on what an earlier failure left behind. Setting a count to the largest `std::uint64_t` and adding 1 to it covers the overflow. An empty `RdfPartial` and one with a volume sum of 0 cover the cases in which `normalise_rdf` has nothing to divide by.

One mismatch is easier to make than the others: the same groups, cut-off and bins, but with same-molecule pairs left out in only one of the blocks. `SameMoleculePairsCanBeLeftOut` already has the atoms for it. There the pair count is 8 with the exclusion and 16 without it, so I check that the partial carries 8 and that the two do not merge.

The tests only assert that an `Error` is thrown, not its text, because the headers promise the type for these cases but not the wording. I also make no claim about the state of a total after a refused merge, since nothing documents it. The existing checks keep their inputs and expected values, and no library code has to change.

@@ -57,6 +57,24 @@
     return hist;
 }
 
+// The frames [first, last) of `t` as a trajectory of their own, with the same atoms.
+Trajectory frame_block(const Trajectory& t, std::size_t first, std::size_t last) {
+    Trajectory block = Trajectory::zeros(last - first, t.n_atoms);
+    block.positions.assign(t.frame_positions(first), t.frame_positions(last));
+    block.cells.assign(t.cells.data() + first * 9, t.cells.data() + last * 9);
+    block.atoms = t.atoms;
+    return block;
+}
+
+// The partials of the frames before `split` and of those from it on, merged into an empty total.
+analysis::RdfPartial split_and_merge(const Trajectory& t, std::size_t split, const Selection& a, const Selection& b,
+                                     double r_max, std::size_t n_bins) {
+    analysis::RdfPartial total;
+    analysis::merge_rdf(total, analysis::rdf_partial(frame_block(t, 0, split), a, b, r_max, n_bins));
+    analysis::merge_rdf(total, analysis::rdf_partial(frame_block(t, split, t.n_frames), a, b, r_max, n_bins));
+    return total;
+}
+
 Trajectory pair_at(double x0, double x1, const Eigen::Matrix3d& cell) {
     return make_trajectory({{{x0, 5, 5}, {x1, 5, 5}}}, {cell.transpose()});
 }
@@ -73,6 +91,15 @@
     EXPECT_EQ(result.g_r, (std::vector<double>{0, expected, 0, 0, 0}));
     // One B atom within 2 Å of the one A atom and beyond.
     EXPECT_EQ(result.n_r, (std::vector<double>{0, 1, 1, 1, 1}));
+
+    // The same frame before normalising: one count, 1000 Å³, one (A, B) pair, one centre.
+    const auto partial = analysis::rdf_partial(pair_at(2.0, 3.0, cube(10)), {0}, {1}, 5.0, 5);
+    EXPECT_EQ(partial.counts, (std::vector<std::uint64_t>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(partial.frames, 1u);
+    EXPECT_DOUBLE_EQ(partial.volume_sum, 1000.0);
+    EXPECT_EQ(partial.pairs, 1.0);
+    EXPECT_EQ(partial.size_a, 1u);
+    EXPECT_EQ(analysis::normalise_rdf(partial).g_r, result.g_r);
 
     // A = B = [0, 1]: both orders count, rho = 2/1000 and |A| = 2, so g = 2 / (4 N_1) = N_1 / 2.
     const auto both = analysis::compute_rdf(pair_at(2.0, 3.0, cube(10)), {0, 1}, {0, 1}, 5.0, 5);
@@ -168,6 +195,8 @@
             std::uint64_t total = 0;
             for (auto v : fast) total += v;
             EXPECT_GT(total, 0u);
+            // Blocks of one and two frames add up to the same counts.
+            EXPECT_EQ(split_and_merge(t, 1, a, b, box.r_max, n_bins).counts, fast) << box.cell << "\nr_max " << box.r_max;
             // One group with itself (each pair measured once, counted in both orders), also with
             // an atom listed twice and with pairs of one molecule left out.
             for (const Selection* group : {&a, &b}) {
@@ -198,6 +227,38 @@
         const double r = static_cast<double>(i + 1);
         EXPECT_NEAR(result.n_r[i] / (1499.0 / 8000.0 * kFourThirdsPi * r * r * r), 1.0, 0.02) << "bin " << i;
     }
+}
+
+TEST(Rdf, BlocksOfFramesMergeToTheWholeTrajectory) {
+    // 1 Å apart in a 10 Å cube, then 2.5 Å apart in a 20 Å cube: the mean volume is 4500, so
+    // g = 4500 / (2 frames * 4π/3 (2³ - 1³)) in bin 1; averaging the g(r) of each frame would
+    // give 500 in place of 2250 over the shell volume.
+    const auto t = make_trajectory({{{2, 5, 5}, {3, 5, 5}}, {{2, 5, 5}, {4.5, 5, 5}}}, {cube(10), cube(20)});
+    const auto merged = split_and_merge(t, 1, {0}, {1}, 5.0, 5);
+    EXPECT_EQ(merged.counts, (std::vector<std::uint64_t>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(merged.frames, 2u);
+    EXPECT_DOUBLE_EQ(merged.volume_sum, 9000.0);
+    const auto g = analysis::normalise_rdf(merged), whole = analysis::compute_rdf(t, {0}, {1}, 5.0, 5);
+    EXPECT_NEAR(g.g_r[1], 2250.0 / (kFourThirdsPi * 7.0), 1e-9);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(g.g_r[i], whole.g_r[i]) << "bin " << i;
+    EXPECT_EQ(g.n_r, (std::vector<double>{0, 0.5, 1, 1, 1}));
+
+    // Other bins, another cut-off, other groups: not blocks of one RDF.
+    for (const auto& other : {analysis::rdf_partial(t, {0}, {1}, 5.0, 6), analysis::rdf_partial(t, {0}, {1}, 4.0, 5),
+                              analysis::rdf_partial(t, {0, 1}, {1}, 5.0, 5)}) {
+        auto total = merged;
+        EXPECT_THROW(analysis::merge_rdf(total, other), Error)
+            << other.counts.size() << " bins, r_max " << other.r_max << ", pairs " << other.pairs;
+    }
+    auto full = merged;
+    full.counts[1] = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_THROW(analysis::merge_rdf(full, merged), Error);
+
+    // Without frames or without volume there is nothing to normalise by.
+    EXPECT_THROW(analysis::normalise_rdf(analysis::RdfPartial{}), Error);
+    auto no_volume = merged;
+    no_volume.volume_sum = 0.0;
+    EXPECT_THROW(analysis::normalise_rdf(no_volume), Error);
 }
 
 TEST(Rdf, EmptyInputsAndBadArguments) {
@@ -259,6 +320,10 @@
     EXPECT_EQ(analysis::rdf_pair_count(t, all, all, analysis::RdfExclusion::none), 16.0);
     const auto g = analysis::compute_rdf(t, all, all, 5, 5, excluded);
     EXPECT_NEAR(g.g_r[1], 2.0 / (kFourThirdsPi * 7.0 * 8.0 / 1000.0), 1e-12);
+    // Partials with and without the exclusion count different pairs and do not merge.
+    auto partial = analysis::rdf_partial(t, all, all, 5, 5, excluded);
+    EXPECT_EQ(partial.pairs, 8.0);
+    EXPECT_THROW(analysis::merge_rdf(partial, analysis::rdf_partial(t, all, all, 5, 5)), Error);
     // Atoms of molecule 0 belong to none: only their pair with themselves is left out.
     t.atoms[0].molecule = t.atoms[1].molecule = 0;
     EXPECT_EQ(analysis::rdf_histogram(t, all, all, 5, 5, excluded), (std::vector<std::uint64_t>{0, 4, 4, 2, 0}));
